When a frame of the first scene draws an atlas page that is still being read ahead, the main thread waits until the workers reach that page in their fixed order, behind pages that no frame has drawn yet. A page that the main thread waits for should be read before the others still to be started, so that the frame stalls for less time. What is uploaded should stay the same.

`UploadReadAhead` for a single page removes the page from `untaken`, locks `ahead->mutex` and waits until `read` holds that page. Nothing tells the workers which page the main thread is waiting for. `pages` has the first frame's pages in front, and the workers probably take the rest from it one at a time in that order. The atlas texture header says that a page drawn earlier than `FinishReadAhead` is uploaded as it is drawn, so this wait can fall in the middle of a frame. Its length then depends on where the page happens to stand in the list, not only on how large the page is.

Suppose `pages` is 3, 1, 2, 5, 7, a single worker is reading page 1, so `next` is 2, and a frame draws page 7. Under the present lines, the main thread waits for the rest of page 1 and then for pages 2, 5 and 7. With the unread part reordered, `pages` becomes 3, 1, 7, 2, 5, and the wait covers only the rest of page 1 and page 7. If the frame draws page 1 instead, the search starts at index 2, does not find it, and leaves the list alone. The wait for the read in progress is then the same as today.

I want a small `Hasten` member on `ReadAhead` that searches from `next` to the end and rotates the page it finds to position `next`. Rotating keeps the relative order of the other unread pages, whereas swapping would push whichever page was next back to the place the found page had in the list. The other option is to have the main thread claim the page and read it itself. That avoids waiting for the read in progress, but then the main thread has to do the file reading that the workers are there to take over, and the result has to go through a second path. Changing only the order leaves the wait, the move out of `read` and the later upload as they are.

The call belongs straight after the lock is taken and before the wait, because `next` and the unread part of `pages` must not change during the search. `changed.wait` releases the mutex, so a worker can then pick up the new order. No notification is needed, since a worker with unread pages left should not be sleeping, though I still have to check that against the worker loop. I also have to check that the loop copies the page number out before it unlocks. The comment on `pages` needs to say that the unread part can be reordered.

A page that is already read, or being read, is not found from `next` on, so the call does nothing for it. When pages are asked for in list order, the page found is already in front and the rotation changes nothing. A test should pin down the order itself: with `next` at 2 in the example, hastening 7 gives 3, 1, 7, 2, 5, and hastening 1 changes nothing. Timing a frame would be too unreliable to test.

@@ -345,7 +345,9 @@
         std::vector<std::uint8_t> buffer_;
     };
 
-    std::vector<int> pages;    // every page awaited, those its first frame draws in front
+    // Every page awaited, those its first frame draws in front. Those from next on are still to
+    // be read, and Hasten may change their order (under the mutex, as the workers take them).
+    std::vector<int> pages;
     std::vector<int> untaken;  // of them, what the main thread has not yet taken (main thread only)
     std::mutex mutex;
     std::condition_variable changed;
@@ -368,6 +370,14 @@
         const std::lock_guard lock(mutex);
         form = wanted;
         changed.notify_all();
+    }
+    /// The main thread is about to wait for this page: unless a worker has begun it already, it
+    /// is read before the others still to be read, which keep their order. The caller holds the
+    /// mutex.
+    void Hasten(int page) {
+        const auto unread = pages.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto wanted = std::find(unread, pages.end(), page);
+        if (wanted != pages.end()) std::rotate(unread, wanted, wanted + 1);
     }
     /// Blocks decoded to texels in this order.
     static void Decode(PremultipliedImage& image, TexelOrder order) {
@@ -441,6 +451,8 @@
     ReadAhead* ahead = readAhead_.get();
     if (!ahead || std::erase(ahead->untaken, page) == 0) return false;
     std::unique_lock lock(ahead->mutex);
+    // A frame may be waiting for this page: it does not queue behind pages not asked for yet.
+    ahead->Hasten(page);
     ahead->changed.wait(lock, [&] { return ahead->read.count(page) > 0; });
     ReadAhead::Page got = std::move(ahead->read[page]);
     ahead->read.erase(page);
